The preview watcher tests write the same text out by hand in several places. The key of a channel's stored version is built twice, the statement that puts both retirement marks on a tenant appears twice, and every expected `preview_retirement` line repeats the whole log format. A change to any of these means finding each copy, and a missed key could quietly make a test check something else. Please have the fixture state each of these forms once and let the tests give only what differs. All present checks must stay, with the same expected values.

The tests depend on three textual forms that belong to the watcher or its tables: the key of a control setting, the two retirement columns of a tenant, and the `preview_retirement` log line. Each one is written out wherever a test needs it. The copies agree today, so nothing is failing. What they cost is maintenance, and it becomes harder to see which part of a long literal a test actually cares about.

The setting key is the riskiest copy. `Setting` builds `"packages.preview." + std::string(kRepo) + "." + channel`, and the test of vanished previews builds the same prefix again to store a version for `preview-back`. That stored row is there so that the watcher already knows the channel and only the observation acts. If the two spellings drifted apart, the test would store a version under a key that the watcher does not look up. The channel would then probably count as new, and a preview without marks could be explained by the repointing instead of the observation.

I therefore want a fixture function, `SettingKey`, that takes the channel and returns the whole key, used by both `Setting` and the upsert. For `preview-back` the present expression gives `packages.preview.reg.test/own/previews/.preview-back`. The `fmt::format` call with `packages.preview.{}.{}`, `kRepo` and the channel gives exactly that text too, including the slash before the dot. The comment with the worked example for `preview-feat-a` moves to `SettingKey`, because it explains the key and not the reading of the setting.

The marks come next. Two tests run the same UPDATE, which sets `preview_absent_since` to 5 and `preview_derouted_at` to 6 for one id. Neither test compares against 5 or 6 afterwards; the numbers only have to be present so that clearing them can be observed. A small `SetMarks` that takes the id says this better than a repeated statement. It passes the same SQL to `Exec`, so the row ends up as it does now and a database error is still handled by `Exec`.

The opposite check is duplicated as well. After the archived preview returns, the test compares both fields of `a` with `std::nullopt`, and the vanished test does the same for three slugs in a loop. I fold this into `ExpectNoMarks`, which takes a slug, reads the tenant once and checks both fields, with the slug in the failure message. The loop currently reads each tenant twice, once per field, so one read also ensures that both checks look at the same row.

`ExpectNoMarks` could instead take a `db::Tenant`, which would spare the first test a second read. I prefer the slug because the loop has only slugs, and because the message then names the preview without the helper relying on another field of the row. A missing tenant cannot slip through: `Tenant` already records a failure before it returns an empty row, so the empty fields do not turn into a false pass. In the first test, no poll runs between reading `a` and the second read, so both see the same state.

The log line is the largest repetition. Seven expected strings begin with `preview_retirement slug=`, five of them with `decision=keep` and two with `decision=pending`. Only the slug, the reason and a possible trailing field vary. I put the common format into `DecisionLine` and add two thin callers: `KeepLine` for the slug and reason, and `PendingLine`, which also appends `absence_started_at`. The expectations then read almost as a table of slugs and reasons.

As an example, the expectation for `back` is now the literal `preview_retirement slug="back" decision=keep reason=tag_present`. `KeepLine("back", "tag_present")` produces the same characters. If the absence of `gone` started at 1700000000000, the present `fmt::format` call gives a line that ends in `decision=pending reason=tag_and_branch_absent absence_started_at=1700000000000`, and `PendingLine` with that slug, reason and value gives the same ending after the same beginning.

Two lines need more care. The forge failure adds an `error` field after the reason, and it occurs only once, so I append that text to `KeepLine("alive", "branch_list_error")` and do not give the helper another parameter. The empty listing has a decision with an empty slug, which must still print as `slug=""`. Formatting an empty slug between the escaped quotes does exactly that, so this case needs no branch of its own.

I considered replacing the full comparisons with matchers on fragments, such as `HasSubstr` on the reason. That would be shorter, but it would loosen the tests: an extra field or a wrong decision could pass unnoticed. Building the full string keeps exact equality. I also keep the matchers themselves, so the first poll still accepts the four lines in any order, and the later polls must still produce exactly one line.

The helpers must not take anything from the code under test. If the watcher exposed its own key or line format and the tests used it, a wrong format would be wrong on both sides and pass. The fixture therefore spells the forms itself, once. The functions that only build text can be static, since they need neither the database nor the watcher, while `SetMarks` and `ExpectNoMarks` stay ordinary members.

No new test is needed, because the existing ones already pin down what matters: the value stored per channel, the cleared marks, and the complete decision lines for the living branch, the absent one, the present tag, the failing forge and the empty listing. The check on `quiet` stays as it is, since it asks about `PreviewAbsentSince` alone and is not a copy of the paired check. `fmt/core.h` probably remains the only formatting header required, because the present expectations already call `fmt::format`.

@@ -74,12 +74,38 @@
     EXPECT_TRUE(t) << slug << ": " << t.error().Message();
     return t ? *t : db::Tenant{};
   }
+  static std::string SettingKey(std::string_view channel) {
+    // For preview-feat-a the key is packages.preview.reg.test/own/previews/.preview-feat-a.
+    return fmt::format("packages.preview.{}.{}", kRepo, channel);
+  }
   std::string Setting(const std::string& channel) {
-    // For preview-feat-a the key is packages.preview.reg.test/own/previews/.preview-feat-a. A
-    // setting that is absent and one that could not be read both come back as an empty string.
-    auto s = w_.Q->settings.GetControlSetting(
-        ctx_, "packages.preview." + std::string(kRepo) + "." + channel);
+    // A setting that is absent and one that could not be read both come back as an empty string.
+    auto s = w_.Q->settings.GetControlSetting(ctx_, SettingKey(channel));
     return s ? s->Value : "";
+  }
+  void SetMarks(const std::string& id) {
+    // Both retirement marks. The values only have to be there, so that clearing them shows.
+    Exec("UPDATE tenant SET preview_absent_since = 5, preview_derouted_at = 6 WHERE id = $1", id);
+  }
+  void ExpectNoMarks(const std::string& slug) {
+    auto t = Tenant(slug);
+    EXPECT_EQ(t.PreviewAbsentSince, std::nullopt) << slug;
+    EXPECT_EQ(t.PreviewDeroutedAt, std::nullopt) << slug;
+  }
+  // The whole line logged for a retirement decision, spelled here and not taken from the watcher,
+  // so that a change of its format shows.
+  static std::string DecisionLine(std::string_view slug, std::string_view decision,
+                                  std::string_view reason) {
+    return fmt::format("preview_retirement slug=\"{}\" decision={} reason={}", slug, decision,
+                       reason);
+  }
+  static std::string KeepLine(std::string_view slug, std::string_view reason) {
+    return DecisionLine(slug, "keep", reason);
+  }
+  static std::string PendingLine(std::string_view slug, std::string_view reason,
+                                 int64_t absent_since) {
+    return DecisionLine(slug, "pending", reason) +
+           fmt::format(" absence_started_at={}", absent_since);
   }
   std::vector<std::string> Lines(std::string_view part) {
     std::vector<std::string> out;
@@ -136,15 +162,14 @@
   // A new version of an archived preview brings it back with its marks
   // cleared.
   Exec("UPDATE tenant SET state = 'archived' WHERE id = $1", a.ID);
-  Exec("UPDATE tenant SET preview_absent_since = 5, preview_derouted_at = 6 WHERE id = $1", a.ID);
+  SetMarks(a.ID);
   // Same channel with a later number and another hash, so the stored version no longer matches.
   Publish("preview-feat-a-1700000100-def5678");
   ASSERT_TRUE(Sync());
   EXPECT_EQ(triggers_, 2);
   a = Tenant("feat-a");
   EXPECT_EQ(a.State, "provisioning");
-  EXPECT_EQ(a.PreviewAbsentSince, std::nullopt);
-  EXPECT_EQ(a.PreviewDeroutedAt, std::nullopt);
+  ExpectNoMarks("feat-a");
   EXPECT_EQ(Setting("preview-feat-a"), "preview-feat-a-1700000100-def5678");
   EXPECT_EQ(w_.Q->deployments.GetDeploymentByTenant(ctx_, a.ID)->DesiredImage,
             "reg.test/own/previews:preview-feat-a");
@@ -203,39 +228,29 @@
     auto v = w_.Tenants->UpsertPreview(ctx_, r.slug, "img:1");
     ASSERT_TRUE(v) << v.error().Message();
     ids[r.slug] = v->Tenant.ID;
-    if (r.marked) {
-      Exec("UPDATE tenant SET preview_absent_since = 5, preview_derouted_at = 6 WHERE id = $1",
-           v->Tenant.ID);
-    }
+    if (r.marked) SetMarks(v->Tenant.ID);
   }
   // "Alive" has to match the slug "alive", so branches are compared in their slug form and not by
   // their raw names.
   forge_.SetBranches({"main", "Alive", "alive-marked"});
   // The watcher knows "back" already: only the observation acts.
   ASSERT_TRUE(w_.Q->settings.UpsertControlSetting(
-      ctx_, {"packages.preview." + std::string(kRepo) + ".preview-back",
-             "preview-back-1700000000-abc1234", 1, 1}));
+      ctx_, {SettingKey("preview-back"), "preview-back-1700000000-abc1234", 1, 1}));
 
   ASSERT_TRUE(Sync());
   // Three rows change, two cleared and one marked, but they share a single request for a pass.
   EXPECT_EQ(triggers_, 1);
   auto gone = Tenant("gone");
   ASSERT_TRUE(gone.PreviewAbsentSince.has_value());
-  for (const char* slug : {"alive-marked", "alive", "back"}) {
-    EXPECT_EQ(Tenant(slug).PreviewAbsentSince, std::nullopt) << slug;
-    EXPECT_EQ(Tenant(slug).PreviewDeroutedAt, std::nullopt) << slug;
-  }
+  for (const char* slug : {"alive-marked", "alive", "back"}) ExpectNoMarks(slug);
   // The order of the decisions is left open. A living branch is enough to keep a preview without a
   // tag, and a tag is enough without a branch.
   EXPECT_THAT(Lines("decision="),
               ::testing::UnorderedElementsAre(
-                  "preview_retirement slug=\"alive-marked\" decision=keep "
-                  "reason=tag_missing_branch_alive",
-                  "preview_retirement slug=\"alive\" decision=keep reason=tag_missing_branch_alive",
-                  fmt::format("preview_retirement slug=\"gone\" decision=pending "
-                              "reason=tag_and_branch_absent absence_started_at={}",
-                              *gone.PreviewAbsentSince),
-                  "preview_retirement slug=\"back\" decision=keep reason=tag_present"));
+                  KeepLine("alive-marked", "tag_missing_branch_alive"),
+                  KeepLine("alive", "tag_missing_branch_alive"),
+                  PendingLine("gone", "tag_and_branch_absent", *gone.PreviewAbsentSince),
+                  KeepLine("back", "tag_present")));
 
   // Later polls change nothing: the absence keeps its start and is reported
   // steady, repeats are held back, no pass is asked for.
@@ -248,8 +263,7 @@
   // decision once; the second poll repeats it and is held back, as are the unchanged keep
   // decisions.
   EXPECT_THAT(Lines("decision="),
-              ElementsAre(fmt::format("preview_retirement slug=\"gone\" decision=pending "
-                                      "reason=tag_and_branch_still_absent absence_started_at={}",
+              ElementsAre(PendingLine("gone", "tag_and_branch_still_absent",
                                       *gone.PreviewAbsentSince)));
 
   // Without the forge's word nothing is marked or cleared.
@@ -262,9 +276,8 @@
   ASSERT_TRUE(Sync());
   EXPECT_EQ(Tenant("gone").PreviewAbsentSince, gone.PreviewAbsentSince);
   EXPECT_THAT(Lines("slug=\"alive\""),
-              ElementsAre("preview_retirement slug=\"alive\" decision=keep "
-                          "reason=branch_list_error error=\"list forgejo branches: 500 Internal "
-                          "Server Error: down\""));
+              ElementsAre(KeepLine("alive", "branch_list_error") +
+                          " error=\"list forgejo branches: 500 Internal Server Error: down\""));
 }
 
 TEST_F(WatcherTest, EmptyRegistryDecidesNothing) {
@@ -277,8 +290,7 @@
   EXPECT_EQ(Tenant("quiet").PreviewAbsentSince, std::nullopt);
   // The slug is empty because the decision concerns the whole listing and no single preview. The
   // second Sync repeats it and adds no line.
-  EXPECT_THAT(lines_, ElementsAre("preview_retirement slug=\"\" decision=keep "
-                                  "reason=empty_registry_listing"));
+  EXPECT_THAT(lines_, ElementsAre(KeepLine("", "empty_registry_listing")));
   EXPECT_EQ(triggers_, 0);
   // The decision falls before the branches are asked for, so the forge sees no request.
   EXPECT_TRUE(forge_.requests().empty());
